On Windows, `read_line()` cannot be interrupted while it reads redirected input. If the pipe or file it reads from stalls, Ctrl+C or Ctrl+Break is noted but the program goes on waiting for the rest of the line, and a line that arrives later is still accepted as the answer. Please let an interrupt end that wait promptly and count as no answer, even when part of the line has already arrived, as happens at a console. Closing the console, logging off or shutting down should end the wait too, without lengthening the time the process is held.

`read_line()` has two branches, and they treat an interrupt differently. The console branch ends with `if (!any || g_interrupted) return std::nullopt;`, so an interrupt during typing gives no answer. The redirected branch loops on `ReadFile` one byte at a time and checks only `any`. It never looks at `g_interrupted`, so it has no way to tell an abandoned question from an answered one.

The missing check is only half of the problem. `on_control` returns TRUE for Ctrl+C and Ctrl+Break, which keeps the process running so that the run can roll back itself. That is right for a run that polls `interrupted()`, but a thread blocked in `ReadFile` on a silent pipe polls nothing. The flag is set on the handler's thread and the reader goes on sleeping until the writer sends a byte or closes its end.

This matters because the command-line front end asks its encryption password questions through `read_line()`, so a script can feed the answer through a pipe. If the producer stalls, the user presses Ctrl+C and nothing seems to happen. The declaration of `read_line()` also promises `nullopt` at end of input or on Ctrl-C, with no exception for redirected input.

Take a pipe that delivers `sec` and then goes quiet. Today Ctrl+C sets `g_interrupted`, but `ReadFile` stays blocked. If the writer later sends `ret` and a newline, the function returns `"secret"` although the user has asked to abort. If the writer closes the pipe instead, the function returns `"sec"`, because `any` is already true. With the new behaviour both cases give `nullopt`, and the wait ends shortly after the key press.

Checking the flag in the loop condition is necessary but not sufficient, since the check runs only between bytes. Something has to wake the blocked call. `CancelSynchronousIo` does this: given a thread handle, it makes the synchronous I/O that thread is blocked in fail. `ReadFile` then returns FALSE, the loop ends, and the final check sees the flag. This fits the present structure, because `on_control` already runs on a different thread from the reader.

I considered polling with `PeekNamedPipe` and a short sleep. That works for pipes only, so a file or another device would need a second path, and every piped answer would pay for the polling. Moving the read to a helper thread is worse, since an abandoned helper could still swallow input after the question is over. Cancelling leaves the byte-by-byte read as it is and costs nothing until an interrupt arrives.

The handler needs a real handle to the reading thread. `GetCurrentThread` returns a pseudo handle that means whichever thread uses it, so passing it to `on_control` would name the handler's own thread. I therefore duplicate it and let a `win32::KernelHandle` own the result. A small scope class, `InterruptibleRead`, publishes that handle in `g_reader` on construction and clears it on destruction, so each way out of the redirected branch withdraws it.

A mutex guards `g_reader`, for two reasons. The handle must not be closed while `on_control` is using it, so the destructor clears the pointer under the lock and the member closes the handle only afterwards. The cancellation must also not hit unrelated I/O. Since the handler cancels while holding the lock and only while `g_reader` is set, it can reach the thread only during the redirected read, and not during a later write to an archive.

There is one race that the lock alone does not solve. The reader can find `g_interrupted` false, and the handler can then set it and call `CancelSynchronousIo` before the reader has entered `ReadFile`. That call finds nothing to cancel, and the reader would block afterwards. So `cancel_read()` repeats the attempt every 10 ms until `g_reader` is null, and releases the lock before each pause so that the reader can leave. If the handler runs before the reader has published itself, the flag is already set when the loop condition is first evaluated, and no read starts.

The repetition needs a bound, because a device driver may not support cancellation. I stop after 50 attempts, which is roughly half a second, or somewhat more when the system timer is coarse. In the ordinary case the first or second attempt wakes the reader and the next pass finds the pointer null. If duplicating the thread handle fails, `g_reader` stays null. The loop then still checks the flag between bytes, but a blocked call is not woken.

The close, logoff and shutdown path needs care. There `on_control` waits on `g_finished` for `kCloseGraceMs`, which is 4500, and the comment beside the constant says that Windows ends the process after some 5 seconds. Cancelling first and then waiting the full 4500 ms could run past that. I take `GetTickCount64` on entry and subtract the time spent, so cancellation and waiting share the same 4.5 seconds. If cancelling takes 20 ms, the wait is at most 4480 ms. The wait also becomes more useful, because a run blocked on redirected input can now wake up and roll back within it.

The result for callers changes only once an interrupt has been noted. If the flag is already set when the question is asked, the redirected branch returns `nullopt` without consuming a byte. If the interrupt arrives just after a complete line has been read, the answer is dropped as well, which matches the console branch. Without an interrupt, `secret` followed by CR and LF still gives `"secret"`, an empty line still gives an empty string, and end of input before any byte still gives `nullopt`.

The comment at the top of the file describes what `on_control` does and how long it blocks, so it has to mention the cancellation and the shared time limit. The comment above the redirected loop should say that an interrupt gives `nullopt` there too. No declaration changes, and callers that already handle `nullopt` need no new case.

A test should start a child process whose standard input is a pipe held open by the test, write `sec` without a newline, and send Ctrl+Break to the child's process group. It should check that `read_line()` returns `nullopt` within a generous limit while the pipe is still open, because closing the pipe would hide a missing cancellation. A second case should set the interrupt before the question and expect `nullopt` with the bytes still in the pipe. A third should send a full line with no interrupt and expect its text. The close event is harder to automate, so the remaining-time calculation probably has to be checked by reading and by hand.

@@ -2,9 +2,10 @@
  * Console input and output for Windows: arguments come from the UTF-16 command line, text goes to
  * a console as UTF-16 and to a redirect as raw UTF-8, and lines are read with optional hidden
  * echo. catch_interrupt() creates the finish event once, registers signal_finished with atexit and
- * installs on_control. on_control sets the flag that interrupted() and read_line() see. On a
- * console close, logoff or shutdown, the handler blocks on the event for up to 4.5 seconds, so the
- * process can roll back before Windows ends it.
+ * installs on_control. on_control sets the flag that interrupted() and read_line() see, and wakes
+ * read_line() when it is blocked on redirected input. On a console close, logoff or shutdown, the
+ * handler then blocks on the event, for up to 4.5 seconds in all, so the process can roll back
+ * before Windows ends it.
  */
 #include "platform/console.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "platform/codepage.h"
@@ -31,20 +33,77 @@
 // Windows ends the process some 5 seconds after a close event whatever the handler does.
 constexpr DWORD kCloseGraceMs = 4500;
 
+// The thread that reads redirected input at the moment, null when none does. The mutex keeps the
+// handle open while the control handler uses it.
+std::mutex g_reader_mutex;
+HANDLE g_reader = nullptr;
+// How often, and how far apart, the control handler tries to wake that thread. The bound is for
+// a device whose reads cannot be cancelled.
+constexpr int kCancelTries = 50;
+constexpr DWORD kCancelPauseMs = 10;
+
 void signal_finished() {
   if (g_finished != nullptr) ::SetEvent(g_finished);
 }
 
+// Wakes the thread that is blocked reading redirected input, if there is one. Called after
+// g_interrupted is set, so the woken thread does not read again.
+void cancel_read() {
+  for (int i = 0; i < kCancelTries; ++i) {
+    {
+      const std::lock_guard<std::mutex> lock(g_reader_mutex);
+      if (g_reader == nullptr) return;
+      // This finds nothing to cancel when the thread has checked the flag but not yet entered
+      // ReadFile, so it is repeated until the thread has left.
+      ::CancelSynchronousIo(g_reader);
+    }
+    ::Sleep(kCancelPauseMs);
+  }
+}
+
 BOOL WINAPI on_control(DWORD type) {
+  const ULONGLONG began = ::GetTickCount64();
   g_interrupted = true;
+  cancel_read();
   // Returning TRUE for Ctrl+C and Ctrl+Break keeps the process running, so the run sees
   // interrupted() and rolls back itself.
   if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) return TRUE;
   // Closing the console, logging off, shutting down: the process ends when this returns, so
   // the run is given the time to roll back first.
-  if (g_finished != nullptr) ::WaitForSingleObject(g_finished, kCloseGraceMs);
+  // What cancel_read() took is part of that time.
+  const ULONGLONG spent = ::GetTickCount64() - began;
+  if (g_finished != nullptr && spent < kCloseGraceMs)
+    ::WaitForSingleObject(g_finished, kCloseGraceMs - static_cast<DWORD>(spent));
   return TRUE;
 }
+
+// While alive, the control handler can wake the calling thread from a blocked ReadFile. The
+// thread does no other input or output meanwhile, as that would be cancelled too.
+class InterruptibleRead {
+ public:
+  InterruptibleRead() {
+    // GetCurrentThread gives a pseudo handle that means the thread using it, so the handler
+    // needs a real one. Without it the read works but is not woken.
+    const HANDLE process = ::GetCurrentProcess();
+    HANDLE self = nullptr;
+    if (!::DuplicateHandle(process, ::GetCurrentThread(), process, &self, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS))
+      return;
+    thread_.reset(self);
+    const std::lock_guard<std::mutex> lock(g_reader_mutex);
+    g_reader = self;
+  }
+  // thread_ closes the handle after this, when the handler can no longer reach it.
+  ~InterruptibleRead() {
+    const std::lock_guard<std::mutex> lock(g_reader_mutex);
+    g_reader = nullptr;
+  }
+  InterruptibleRead(const InterruptibleRead&) = delete;
+  InterruptibleRead& operator=(const InterruptibleRead&) = delete;
+
+ private:
+  win32::KernelHandle thread_;
+};
 
 bool is_console(HANDLE h) {
   DWORD mode;
@@ -117,18 +176,21 @@
     if (!any || g_interrupted) return std::nullopt;
     return codepage::narrow(line);
   }
-  // Redirected input is read byte by byte and kept as UTF-8. A CR before the LF is dropped.
+  // Redirected input is read byte by byte and kept as UTF-8. A CR before the LF is dropped. An
+  // interrupt ends the read, even one that is blocked on a silent pipe.
   std::string line;
   char c;
   DWORD n;
   bool any = false;
-  while (ReadFile(in, &c, 1, &n, nullptr) && n == 1) {
+  const InterruptibleRead reading;
+  while (!g_interrupted && ReadFile(in, &c, 1, &n, nullptr) && n == 1) {
     any = true;
     if (c == '\n') break;
     line += c;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (!any) return std::nullopt;
+  // As on a console, an interrupt gives nullopt even when part of the line has arrived.
+  if (!any || g_interrupted) return std::nullopt;
   return line;
 }
 
